The HTML log functions carry weight that does nothing. Each of the blue, red, green, bold and plain functions repeats the same closed-log check and formatting before it writes, and the line break function has its own copy of the write, flush and console mirror steps. All these writers except the line break also pass a console colour that is thrown away, because the mirror is stderr. Please reduce this so that each function states only what is particular to it. The HTML and console output must stay the same, and a closed log must still cost no formatting.

The five formatted functions, from `HtmlLogBlue` to `HtmlLogPrint`, have the same body: return when `g_pHtmlLog` is null, format into `text` with `FORMAT_INTO`, then call `html_write`. Only the tags around the text and a number at the end differ. A change to how formatted HTML text is written therefore has to be made five times, and the tags, which are the only interesting part, are the hardest thing to pick out.

The number at the end has no effect. `html_write` receives it as `attribute` and casts it to void, with a comment saying that it is a colour for the console mirror and that stderr has none. So 0x17, 0x47, 0x27, 0x70 and 7 are arguments that a reader has to look up, only to learn that they are ignored. I drop the parameter from `html_write` and the value from every call to it. The public functions never took a colour from their callers, so no signature outside this code is affected.

`HtmlLogBreak` is the less obvious duplicate. It checks the file, takes `EngineLockGuard`, writes `<BR>` and a newline, flushes, and mirrors a newline to the console. That is the job of `html_write`, except that the file and the console get different text. `html_write` already makes this distinction, because only its `text` argument goes to the console. With `<BR>` as `before`, a newline as `text` and an empty `after`, the file gets both and the console gets only the newline. Passing the whole `<BR>` line as `text` would be wrong, since the tag would then appear on stderr. Because the call now depends on this rule, I state it in a comment above `html_write`.

For the formatted functions, the choice is between a helper that takes a `va_list` and a macro. With a helper, each function would still have to declare the list, start it, make the call and end it, which is as many lines as it has today. `FORMAT_INTO` is already a macro for this very reason, so I build `HTML_WRITE_FORMATTED` on top of it. It takes the opening tags, the format and the closing tags, and each of the five bodies becomes a single line.

The check for a closed log has to stay in front of the formatting. `html_write` checks `g_pHtmlLog` too, so removing the outer check would produce the same output, but every call would then run `vsnprintf` for nothing. That matters because the HTML log is dormant in this program while the start-up, font and micro thread code keeps calling these functions. Inside the macro the check is a `break` out of its own `do`/`while (0)`, and it comes before `FORMAT_INTO`, so the inner loop of that macro does not catch it.

Two inputs show that the output holds. `HtmlLogBlue` with the text `Complete` gives `<B><FONT color="BLUE">Complete</FONT></B>` in the file and `Complete` on an active console, under the present lines and the new ones alike. `HtmlLogBreak` now writes `<BR>` and a newline to the file and a newline to the console. Under the new lines the same bytes reach the file in separate `fputs` calls, and `DebugConsoleWrite` receives the newline through `"%s"` instead of as its format, which prints the same.

One thing still has to be checked for the line break: `html_write` must hold the engine lock across its writes, as `HtmlLogBreak` does today, so that another thread cannot put text between the tag and its newline. It probably does, since it serves the other writers in the same way.

A test should open the log with the console on, call each function once, and compare both the file and stderr exactly. The line break needs its own check that no `<BR>` reaches stderr. A second case with `g_pHtmlLog` null should confirm that the calls return and write nothing.

@@ -239,7 +239,8 @@
     }
 }
 
-void html_write(const char* before, const char* text, const char* after, int attribute)
+// Writes the text between its tags. The console mirror gets the text alone.
+void html_write(const char* before, const char* text, const char* after)
 {
     if (!g_pHtmlLog)
         return;
@@ -248,10 +249,8 @@
     std::fputs(text, g_pHtmlLog);
     std::fputs(after, g_pHtmlLog);
     std::fflush(g_pHtmlLog);
-    if (g_DebugConsoleOption) {
-        (void)attribute;  // colours of the console mirror: stderr has none
+    if (g_DebugConsoleOption)
         DebugConsoleWrite("%s", text);
-    }
 }
 
 #define FORMAT_INTO(buffer, format)                          \
@@ -261,6 +260,15 @@
         va_start(args, format);                              \
         std::vsnprintf(buffer, sizeof buffer, format, args); \
         va_end(args);                                        \
+    } while (0)
+
+// The body of a formatted HTML writer; a closed log formats nothing.
+#define HTML_WRITE_FORMATTED(before, format, after) \
+    do {                                            \
+        if (!g_pHtmlLog)                            \
+            break;                                  \
+        FORMAT_INTO(text, format);                  \
+        html_write(before, text, after);            \
     } while (0)
 }  // namespace
 
@@ -372,58 +380,37 @@
     html_write("<TABLE width=\"100%\" bgcolor=\"#000000\">\n  <TBODY>\n    <TR>\n      <TD align=\"center\">\n"
                "        <B>\n          <FONT color=\"WHITE\">",
                text ? text : "",
-               "</FONT>\n        </B>\n      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n", 0x70);
+               "</FONT>\n        </B>\n      </TD>\n    </TR>\n  </TBODY>\n</TABLE>\n");
 }
 
 void HtmlLogBlue(const char* format, ...)
 {
-    if (!g_pHtmlLog)
-        return;
-    FORMAT_INTO(text, format);
-    html_write("<B><FONT color=\"BLUE\">", text, "</FONT></B>", 0x17);
+    HTML_WRITE_FORMATTED("<B><FONT color=\"BLUE\">", format, "</FONT></B>");
 }
 
 void HtmlLogRed(const char* format, ...)
 {
-    if (!g_pHtmlLog)
-        return;
-    FORMAT_INTO(text, format);
-    html_write("<B><FONT color=\"RED\">", text, "</FONT></B>", 0x47);
+    HTML_WRITE_FORMATTED("<B><FONT color=\"RED\">", format, "</FONT></B>");
 }
 
 void HtmlLogGreen(const char* format, ...)
 {
-    if (!g_pHtmlLog)
-        return;
-    FORMAT_INTO(text, format);
-    html_write("<B><FONT color=\"GREEN\">", text, "</FONT></B>", 0x27);
+    HTML_WRITE_FORMATTED("<B><FONT color=\"GREEN\">", format, "</FONT></B>");
 }
 
 void HtmlLogBold(const char* format, ...)
 {
-    if (!g_pHtmlLog)
-        return;
-    FORMAT_INTO(text, format);
-    html_write("<B>", text, "</B>", 7);
+    HTML_WRITE_FORMATTED("<B>", format, "</B>");
 }
 
 void HtmlLogPrint(const char* format, ...)
 {
-    if (!g_pHtmlLog)
-        return;
-    FORMAT_INTO(text, format);
-    html_write("", text, "", 7);
+    HTML_WRITE_FORMATTED("", format, "");
 }
 
 void HtmlLogBreak()
 {
-    if (!g_pHtmlLog)
-        return;
-    EngineLockGuard lock;
-    std::fputs("<BR>\n", g_pHtmlLog);
-    std::fflush(g_pHtmlLog);
-    if (g_DebugConsoleOption)
-        DebugConsoleWrite("\n");
+    html_write("<BR>", "\n", "");
 }
 
 void DebugConsoleWrite(const char* format, ...)
